When something goes wrong around the leave unit tests, the failure is hard to read or unsafe. If the test database cannot be opened, the fixture uses a connection that does not exist. If a leave type cannot be stored, the test carries on and piles up misleading mismatches. If a lookup fails where a value is expected, some checks die with an exception that hides the cause. A test should stop at the first failed step and show the error's own message. The existing expectations must all stay.

The fixture initialises `conn` with `std::move(*db::open_database(dir.file("u.db")))`. `open_database` returns a `Result<db::Connection>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the temporary folder is not writable or a migration fails, the fixture therefore moves from a connection that was never constructed. The likely outcome is a crash somewhere in SQLite or in the destructor, while the `Error` that explains the cause is lost.

The second weak spot is the `type` helper. Its comment already admits that `ASSERT_TRUE` returns from the helper only, not from the calling test, yet the tests call `type(...)` bare. A refused insert marks the test as failed, but the body runs on without the row it needs. The assertion also streams no message, so the report does not say why SQLite refused the statement.

The third is the use of `.value()` inside the checks. On an error it throws `std::bad_expected_access`, whose `what()` is a generic text that does not include our `Error::message`. GoogleTest catches the exception by default and ends the test, but the reader learns neither which leave type was being looked up nor what the database said.

Take the entitlement test and suppose that the insert of `fixed` fails. Today the helper records one failure without a reason, and the test continues. `leave_type_entitlement_kind(conn, "fixed")` then finds no row and should give an empty optional, so comparing it with `std::optional<double>(8.0)` adds a second failure that looks like a bug in the quota logic. If the insert of `free` fails instead, its check still passes, because a missing row and an `unlimited` type both give `std::nullopt`. With the new lines, either failed insert ends the test at that call, with the database's message above it.

Now suppose that all the rows are stored but the lookup of `annual` returns an error. Today `.value()` throws, and the report names only a bad access to an expected value. Under the new lines `ASSERT_TRUE(got)` fails, prints `annual` followed by the error's message, and the test returns. On a healthy database the compared values are what they are now: 8 days for `fixed`, 0 for `earned`, and an empty optional for `free`, `annual` and `missing`.

For the connection, I keep the whole `Result` as the member `opened` and check it in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each body can safely take `db::Connection& conn = *opened;` as its first line. The calls that pass `conn` further down then need no change. The member stays declared after `dir`, so the connection is still destroyed before the folder that holds its file, as the comment on the class requires.

An alternative is a small opening function that throws `std::runtime_error` with the message from the member initialiser. GoogleTest would report that as well, but the project treats errors as values, and an exception in a fixture constructor is a detour when `SetUp` exists for this purpose. Simply writing `.value()` in the initialiser would remove the undefined behaviour but would still hide the message, which is half of the problem.

For the inserts, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the standard GoogleTest way to carry a fatal failure from a helper to its caller. It also reports the line of the call, so it is clear which of the six types in the first test failed to store. Returning a `Result` from `type` would work too, but every caller would then have to stream the message itself. Checking `HasFatalFailure()` once after the group of calls would be shorter, but it would let the later inserts run after a failed one.

The direct SQL steps, namely the 600-minute setting and the deliberate `min_unit_minutes='x'`, already stop the test when they fail, but they drop the message as well. I therefore put the execution and its assertion into one helper, `run`, which `type` also uses. `type` does nothing after it calls `run`, so the nested return causes no trouble, and the wrapper in the test sees the failure from either helper. The comment about the assertion moves to `run` and now tells the caller what to do about it.

The entitlement checks become a small table, so that one loop can test the `Result` before it compares the value. A mismatch uses `EXPECT_EQ` and lets the remaining codes run, whereas a failed lookup uses `ASSERT_TRUE` and ends the test. That is reasonable, because a database error for one code makes the following answers doubtful. The 300-minute check gets the same treatment: first the result must hold a value, and then the optional inside it must hold a refusal.

The two `EXPECT_FALSE` checks at the end stay as they are, since an error is exactly what they want and they never read a value. No new test case is needed, because the change concerns how the existing ones fail. What has to be pinned down is that the same codes still meet the same expected values. The new failure paths can be tried by hand, for instance by misspelling a column name in the insert for a moment and checking that the test stops at the first `type` call and prints SQLite's message.

@@ -16,27 +16,37 @@
 class LeaveUnitsTest : public ::testing::Test {
  protected:
   test::TempDir dir;
-  db::Connection conn = std::move(*db::open_database(dir.file("u.db")));
+  Result<db::Connection> opened = db::open_database(dir.file("u.db"));
+
+  // A fatal failure here keeps the test body from running, so the bodies may use *opened.
+  void SetUp() override { ASSERT_TRUE(opened) << opened.error().message; }
+
+  // Runs set-up SQL and shows the database's own message when it fails. ASSERT_TRUE returns from
+  // this helper only, so tests call it, and type(), through ASSERT_NO_FATAL_FAILURE.
+  void run(const std::string& sql) {
+    const auto done = opened->exec_script(sql);
+    ASSERT_TRUE(done) << done.error().message;
+  }
 
   // Stores one leave type through raw SQL, so a test can use units such as 45 minutes. A row that
-  // conflicts on a unique key is replaced. ASSERT_TRUE returns from this helper only, not from the
-  // calling test.
+  // conflicts on a unique key is replaced.
   void type(std::string_view code, std::string_view label, int unit, std::string_view quota = "unlimited",
             double days = 0) {
-    ASSERT_TRUE(conn.exec_script(fmt::format(
+    run(fmt::format(
         "INSERT OR REPLACE INTO attendance_leave_types(code,label,payroll_as,min_unit_minutes,quota_mode,"
         "default_annual_days) VALUES('{}','{}','other',{},'{}',{});",
-        code, label, unit, quota, days)));
+        code, label, unit, quota, days));
   }
 };
 
 TEST_F(LeaveUnitsTest, MinimumUnitByDurationKind) {
-  type("u0", "無限", 0);
-  type("u30", "半時假", 30);
-  type("u60", "事假甲", 60);
-  type("u240", "半日假", 240);
-  type("u480", "整日假", 480);
-  type("u45", "怪單位", 45);
+  db::Connection& conn = *opened;
+  ASSERT_NO_FATAL_FAILURE(type("u0", "無限", 0));
+  ASSERT_NO_FATAL_FAILURE(type("u30", "半時假", 30));
+  ASSERT_NO_FATAL_FAILURE(type("u60", "事假甲", 60));
+  ASSERT_NO_FATAL_FAILURE(type("u240", "半日假", 240));
+  ASSERT_NO_FATAL_FAILURE(type("u480", "整日假", 480));
+  ASSERT_NO_FATAL_FAILURE(type("u45", "怪單位", 45));
   // An empty message means the request is accepted. For hourly requests the minutes must divide by
   // the unit: 90 passes for 30, but 45 leaves 15 and is refused, and 90 leaves 30 against 60.
   // Units of 240 and 480 look at the kind instead, so even exactly 240 or 480 minutes given as
@@ -68,28 +78,41 @@
     EXPECT_EQ(*got, c.message) << c.code << " " << c.kind << " " << c.minutes;
   }
   // The unit belongs to the type, not to the leave-day length.
-  ASSERT_TRUE(conn.exec_script(
-      "INSERT OR REPLACE INTO app_settings(key,value) VALUES('attendance_leave_day_minutes','600')"));
+  ASSERT_NO_FATAL_FAILURE(
+      run("INSERT OR REPLACE INTO app_settings(key,value) VALUES('attendance_leave_day_minutes','600')"));
   // Half of a 600-minute leave day is 300, yet 300 minutes by the hour is still refused for the
   // 240 unit.
-  EXPECT_TRUE(leave_min_unit_message(conn, "u240", "hours", 300).value().has_value());
+  auto long_day = leave_min_unit_message(conn, "u240", "hours", 300);
+  ASSERT_TRUE(long_day) << long_day.error().message;
+  EXPECT_TRUE(long_day->has_value());
 }
 
 // The optional separates a yearly amount from no amount: fixed_annual gives its stored 8 days,
 // earned gives 0 although 5 is stored, and unlimited gives nothing although 3 is stored.
 TEST_F(LeaveUnitsTest, EntitlementByQuotaMode) {
-  type("fixed", "婚假", 0, "fixed_annual", 8);
-  type("earned", "補休甲", 0, "earned", 5);
-  type("free", "其他假", 0, "unlimited", 3);
-  EXPECT_EQ(leave_type_entitlement_kind(conn, "fixed").value(), std::optional<double>(8.0));
-  EXPECT_EQ(leave_type_entitlement_kind(conn, "earned").value(), std::optional<double>(0.0));
-  EXPECT_EQ(leave_type_entitlement_kind(conn, "free").value(), std::nullopt);
-  // The seeded annual type uses the statutory_annual mode, which yields no fixed figure here, the
-  // same answer as for an unknown code.
-  EXPECT_EQ(leave_type_entitlement_kind(conn, "annual").value(), std::nullopt);
-  EXPECT_EQ(leave_type_entitlement_kind(conn, "missing").value(), std::nullopt);
+  db::Connection& conn = *opened;
+  ASSERT_NO_FATAL_FAILURE(type("fixed", "婚假", 0, "fixed_annual", 8));
+  ASSERT_NO_FATAL_FAILURE(type("earned", "補休甲", 0, "earned", 5));
+  ASSERT_NO_FATAL_FAILURE(type("free", "其他假", 0, "unlimited", 3));
+  struct Case {
+    const char* code;
+    std::optional<double> days;
+  } cases[] = {
+      {"fixed", 8.0},
+      {"earned", 0.0},
+      {"free", {}},
+      // The seeded annual type uses the statutory_annual mode, which yields no fixed figure here,
+      // the same answer as for an unknown code.
+      {"annual", {}},
+      {"missing", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = leave_type_entitlement_kind(conn, c.code);
+    ASSERT_TRUE(got) << c.code << " " << got.error().message;
+    EXPECT_EQ(*got, c.days) << c.code;
+  }
   // A broken row is an error, not a missing type.
-  ASSERT_TRUE(conn.exec_script("UPDATE attendance_leave_types SET min_unit_minutes='x' WHERE code='fixed'"));
+  ASSERT_NO_FATAL_FAILURE(run("UPDATE attendance_leave_types SET min_unit_minutes='x' WHERE code='fixed'"));
   // The entitlement does not depend on the unit, but the row is read as a whole, so one bad column
   // fails both functions.
   EXPECT_FALSE(leave_type_entitlement_kind(conn, "fixed"));
